When terminals fail in the boot storm, the run yields only a total. The connect error is dropped, and refused, broken-off and unanswered terminals look alike. Have stderr give the reason for the first terminal that could not start, plus a breakdown of failures.

A terminal that cannot connect or has no steps is marked done and adds one to figures.failed. ConnectTcp receives &error, and its contract is to report failures as readable text, yet the connect branch never looks at that text. The fail lambda raises the same counter for terminals that drop out later, and at the end the terminals still outstanding are added to it too. Three different faults therefore end up in one number, and whoever runs the benchmark has to guess whether the port refused connections, the server closed them or the replies were too slow.

I want the text on stderr, so that whatever the benchmark writes to standard output is unaffected. StormFigures could carry the reasons instead, but its declaration is shared with the callers in the terminal benchmark, and they need no new fields for a diagnostic. One line per refused terminal would be noise, because a refused port probably fails every terminal in the same way, so only the first one gives its reason. figures.failed is still zero at that moment, which makes it a sufficient test. The totals then follow in one closing line.

An open socket in that branch means the terminal has no steps, so error would be empty or stale there, and the message has to say so itself. The value of figures.failed just before fail is defined is exactly the number that did not start. Subtracting that number and outstanding from the final total leaves those that broke off. The closing line comes after figures.seconds is computed, so writing it does not lengthen the reported time. The first-reason line is written during the connect phase and probably falls within the measured time, but only in a run that already has a failure.

Take 10 terminals with a limit of 300 seconds, where 2 cannot connect, 1 is closed by the server and 3 are still waiting at the limit. Today the result is failed = 6, answered = 4 and the seconds, and nothing else. With the new text, failed is still 6, one line names the first refused terminal with its source address and error, and the closing line reads 6 of 10 failed: 2 did not start, 1 broke off, 3 unanswered. A run without failures writes nothing. A test should pin down that silence, the three counts, and the reason given for a terminal without steps.

@@ -8,6 +8,7 @@
 #include "boot_storm.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "net/readiness_wait.h"
 #include "net/socket.h"
@@ -49,6 +50,12 @@
     // A terminal that cannot connect or has no steps counts as failed and is never added to the
     // wait.
     if (!terminal.socket.isOpen() || terminal.steps.empty()) {
+      // Only the first gives its reason: the others probably share it.
+      if (figures.failed == 0) {
+        const std::string reason = terminal.socket.isOpen() ? "it has no steps" : error;
+        std::fprintf(stderr, "boot storm: terminal %zu from %s did not start: %s\n", i,
+                     SourceAddress(i).c_str(), reason.c_str());
+      }
       terminal.done = true;
       ++figures.failed;
       continue;
@@ -59,6 +66,7 @@
     terminal.socket.sendAll(first.data(), first.size(), std::chrono::seconds(5));
     ++outstanding;
   }
+  const size_t unstarted = figures.failed;
   auto fail = [&](Terminal& terminal) {
     terminal.done = true;
     terminal.socket.close();
@@ -109,6 +117,15 @@
   // The time runs to the last reply when all finished, else to now, about the limit.
   figures.seconds =
       std::chrono::duration<double>((outstanding > 0 ? Clock::now() : lastReply) - start).count();
+  // The caller gets one total; stderr tells the kinds of failure apart.
+  if (figures.failed > 0) {
+    const size_t brokeOff = figures.failed - unstarted - outstanding;
+    std::fprintf(stderr,
+                 "boot storm: %zu of %zu terminals failed: %zu did not start, %zu broke off, "
+                 "%zu unanswered at the %lld s limit\n",
+                 figures.failed, terminals, unstarted, brokeOff, outstanding,
+                 static_cast<long long>(limit.count()));
+  }
   return figures;
 }
 
